The backtest ML tests check the reuse tolerance setting, `ml_model_reuse_tolerance_hours`, only through the helper that reads it. No test runs a backtest with the setting present, so a run that ignored it would go unnoticed. Please cover it at run level. A stored model whose training window is a day off should serve when the tolerance allows it and be retrained under the default. Two concurrent runs on neighbouring days should share one training when the tolerance covers the gap. The decision table should also show a wider tolerance, windows off in either direction, and one bound off alone.

The tolerance in `backtest_settings.ml_model_reuse_tolerance_hours` says how many hours a stored model's training window may differ from the window a run wants. It has a direct effect on results, because it decides whether a symbol is tested with the model on disk or with a new one. The present checks cover the two ends of that path separately: the `tols` loop reads the setting from a small document, and the `cases` table passes a number of hours straight to the decision. Nothing checks that a run carries the one to the other.

The cause is in the fixture. `run_config` takes only the models directory, and the one `backtest_settings` entry written after its comment is `ml_models_dir`. A test that wants another tolerance has to patch the returned document by hand, and none does. If `run_single_backtest` used a fixed 10 hours instead of the configured value, these tests would probably still pass.

I give `run_config` a second, optional parameter for the hours. When it is left out, the key is not written, so each existing call builds the same document as today. That matters because an absent key exercises the program's own default, whereas writing 10 explicitly would hide a change of that default. I use `std::optional` rather than a sentinel number, since 0 and negative values already have a meaning for this setting: 0 falls back to 10 and -1 becomes 0.

An option in a fixture can be misspelled, and then the run tests would silently use the default. So I check it next to the `tols` loop: `_get_backtest_ml_reuse_tolerance_hours` has to return 10 for `run_config("models")` and 25 for `run_config("models", 25)`. This ties the fixture's key to the key that the program reads, and a failure there is much easier to understand than an unexpected retrain in a run.

In the run tests, neighbouring test days shift the training window by exactly 24 hours. I choose 25 rather than 24 so that the expectation does not depend on whether the comparison at the limit is inclusive. The header does not settle that point, and the new runs are not meant to pin it down.

The main new test trains a model for 2024-01-10, then tests 2024-01-11 with the same 25-hour config. The stored window ends at 2024-01-09 23:59, while the second run wants one that ends at 2024-01-10 23:59. With today's `run_config(models)` that second run is held to 10 hours and has to train again. With `run_config(models, 25)` I expect the action `reuse`, the reason `compatible_fingerprint`, and a `trained_window` equal to that of the first run.

The diagnostics alone could claim a reuse that did not happen, so the test looks at the side effects too. The progress events must contain `ml_reuse` and not `ml_training`, the count of the log phrase for a saved model must stay at 1, and the modification time of the model file must not move. It also checks that `requested_window` names 2024-01-11, so a run that tested the wrong day could not pass as a reuse.

The next step repeats 2024-01-11 with the setting left out. The files on disk and the day are the same, so the tolerance is the only thing that differs, and the reason has to be `train_incompatible_window`. This is the contrast that makes the test useful: without it, a program that reused any stored model would pass the first half. It relies on the tolerance not being part of the model fingerprint. That is probably so, since the fingerprint is about strategy, features, threshold and filters.

The last step goes back to 2024-01-10 with the wide config. The stored window now ends a day later than the wanted one, so the difference has the opposite sign. The model has then seen the day it is tested on, which is not something to recommend, but it follows from a tolerance that works in both directions. I say so in a comment, so that nobody reads the check as an endorsement.

The table gets the matching rows. At present the row `a day later` moves both bounds by 24 hours and is refused with 10 hours allowed. The same meta with 25 hours allowed should come back as `compatible_fingerprint`. I add the mirrored pair for a window a day earlier, and two rows that move just the start or just the end. When both bounds move together, a decision that looked at only one of them would give the same answer, and the single-bound rows rule that out.

One more row combines 25 hours with `other_filters`. A wide tolerance must loosen the window check alone, so a model trained with other filters still has to be refused with `filters_hash_changed`. Someone who raises the tolerance to save training time needs to rely on that.

The tolerance also matters when two runs meet at the lock. Today the concurrent test starts both runs on 2024-01-10, so the waiter finds an identical window. With 25 hours and the days 2024-01-10 and 2024-01-11, the waiter finds a window 24 hours from its own and should still reuse it. Either run may take the lock first, so I compare the reasons as a multiset and derive the expected end of the trained window from which run did the training. The day must not matter for the count: one training in total.

That second concurrent test needs the same spawning and pumping code as the first, so I move it into a helper, `run_pair`, which takes two start dates and returns both outcomes. The config is passed by reference into coroutines, which is safe here because the helper does not return before both completion handlers have run. Copying the two `co_spawn` calls would be the alternative, but then the lifetime rule would have to be respected in two places. The existing test keeps its checks and simply reads the outcomes from the returned pair.

I leave out a run with a negative tolerance. It would ask for an exact match between the stored window and the wanted one, and whether training stores exactly the bounds it was asked for still has to be checked. The loop over `tols` already covers how -1 is read, and the `exact match wanted` row covers what a tolerance of 0 does with a start that differs.

@@ -39,7 +39,9 @@
 
 // The ML filter is on, so a run has to find or train a model. One training week keeps the data
 // small: a test on 2024-01-10 trains from 2024-01-02 23:59, which the ten served days cover.
-Json run_config(const std::filesystem::path& models) {
+// `tolerance_hours` is how far the window of a stored model may be from the wanted one. Left out, the
+// setting is absent and the program's own default applies.
+Json run_config(const std::filesystem::path& models, std::optional<long long> tolerance_hours = std::nullopt) {
   Json c = Json::parse(R"({"strategies_config":{"pivot_breakout":{
       "entry_logic":{"timeframe":"1m","confirm_on_retest":false},"level_finding":{"timeframe":"5m"}}},
       "advanced_settings":{"breakout_ttl_bars":0},
@@ -49,6 +51,7 @@
   // The model directory comes from the caller, who puts it under the store's own directory, so
   // tests do not see one another's models.
   c["backtest_settings"]["ml_models_dir"] = models.string();
+  if (tolerance_hours) c["backtest_settings"]["ml_model_reuse_tolerance_hours"] = *tolerance_hours;
   return c;
 }
 
@@ -89,6 +92,21 @@
 SingleBacktestOutcome run_one(FakeStore& fs, const Json& cfg, const std::string& start, Seen* seen = nullptr) {
   return qb::testing::run(fs.ioc, run_single_backtest("BTCUSDT", start, start, *fs.dh, cfg, cfg, fs.log,
                                                       seen ? seen->callback() : nullptr));
+}
+
+// Starts two one-day runs of one config on the store's loop, where they interleave at their
+// suspension points, and returns both outcomes in the order of the dates given. The runs refer to
+// cfg, which is safe because the function returns only after both have ended.
+std::pair<SingleBacktestOutcome, SingleBacktestOutcome> run_pair(FakeStore& fs, const Json& cfg,
+                                                                 const std::string& day_x, const std::string& day_y) {
+  // Both stay empty until their completion handlers run, which is what the pumping loop waits for.
+  std::optional<SingleBacktestOutcome> x, y;
+  asio::co_spawn(fs.ioc, run_single_backtest("BTCUSDT", day_x, day_x, *fs.dh, cfg, cfg, fs.log),
+                 [&](std::exception_ptr, SingleBacktestOutcome o) { x = std::move(o); });
+  asio::co_spawn(fs.ioc, run_single_backtest("BTCUSDT", day_y, day_y, *fs.dh, cfg, cfg, fs.log),
+                 [&](std::exception_ptr, SingleBacktestOutcome o) { y = std::move(o); });
+  while (!x || !y) qb::testing::pump(fs.ioc);
+  return {std::move(*x), std::move(*y)};
 }
 
 // Returns a reference into the outcome, so pass a named outcome that lives as long as the
@@ -148,6 +166,20 @@
        false, true, "compatible_fingerprint"},
       {"a day later", meta("2024-01-01T23:59:00+00:00", "2024-02-26T23:59:00+00:00"), 10, &ctx, false, false,
        "incompatible_window"},
+      // 25 hours cover a window that is 24 hours off, in either direction.
+      {"a day later, 25 hours allowed", meta("2024-01-01T23:59:00+00:00", "2024-02-26T23:59:00+00:00"), 25, &ctx,
+       false, true, "compatible_fingerprint"},
+      {"a day earlier", meta("2023-12-30T23:59:00+00:00", "2024-02-24T23:59:00+00:00"), 10, &ctx, false, false,
+       "incompatible_window"},
+      {"a day earlier, 25 hours allowed", meta("2023-12-30T23:59:00+00:00", "2024-02-24T23:59:00+00:00"), 25, &ctx,
+       false, true, "compatible_fingerprint"},
+      // One bound out of range is enough to refuse the model.
+      {"only the start a day off", meta("2024-01-01T23:59:00+00:00", E), 10, &ctx, false, false,
+       "incompatible_window"},
+      {"only the end a day off", meta(S, "2024-02-26T23:59:00+00:00"), 10, &ctx, false, false, "incompatible_window"},
+      // The tolerance is about the window alone and does not excuse other filters.
+      {"25 hours allowed, filters changed", meta("2024-01-01T23:59:00+00:00", "2024-02-26T23:59:00+00:00"), 25,
+       &other_filters, false, false, "filters_hash_changed"},
       {"exact match wanted", meta("2024-01-01T00:00:00+00:00", E), 0, &ctx, false, false, "incompatible_window"},
       {"no context", meta(S, E), 10, nullptr, false, true, "compatible_window"},
       {"window not a mapping", Json{{"trained_window", "2024"}}, 10, &ctx, false, false, "missing_trained_window"},
@@ -176,6 +208,10 @@
     Json c{{"backtest_settings", {{"ml_model_reuse_tolerance_hours", t.v}}}};
     EXPECT_EQ(_get_backtest_ml_reuse_tolerance_hours(c), t.hours) << t.v.dump();
   }
+  // The run tests choose their tolerance through run_config, so its option has to reach the setting
+  // that is read here, and leaving it out has to give the default.
+  EXPECT_EQ(_get_backtest_ml_reuse_tolerance_hours(run_config("models")), 10);
+  EXPECT_EQ(_get_backtest_ml_reuse_tolerance_hours(run_config("models", 25)), 25);
   // A directory of blanks counts as unset. The default is returned and also written to
   // ml_params.models_dir, while a config that is not a mapping still gets the default back.
   Json blank{{"backtest_settings", {{"ml_models_dir", "  "}}}};
@@ -269,6 +305,49 @@
   EXPECT_EQ(fs.count("обучена и сохранена"), 3u);
 }
 
+TEST(BacktestMl, TheToleranceSettingDecidesWhetherAModelADayOffServes) {
+  FakeStore fs("ml_tolerance", JAN2 + 11 * DAY);
+  serve_candles(fs);
+  fs.load({"BTCUSDT"}, "2024-01-10", "2024-01-11");
+  const auto models = fs.dir / "models";
+  // Neighbouring test days want windows 24 hours apart, which 25 hours cover and the default does not.
+  const Json wide = run_config(models, 25);
+  const Json standard = run_config(models);
+
+  const SingleBacktestOutcome a = run_one(fs, wide, "2024-01-10");
+  ASSERT_TRUE(std::holds_alternative<BacktestResult>(a)) << single_backtest_to_json(a).dump();
+  EXPECT_EQ(diag_of(a)["reason"], "train_missing_model");
+  const auto written = std::filesystem::last_write_time(models / "BTCUSDT_1m.json");
+
+  // The next day is tested with the model of the day before.
+  Seen seen;
+  const SingleBacktestOutcome b = run_one(fs, wide, "2024-01-11", &seen);
+  ASSERT_TRUE(std::holds_alternative<BacktestResult>(b)) << single_backtest_to_json(b).dump();
+  EXPECT_EQ(diag_of(b)["action"], "reuse");
+  EXPECT_EQ(diag_of(b)["reason"], "compatible_fingerprint");
+  EXPECT_EQ(diag_of(b)["requested_window"]["start"], "2024-01-11T00:00:00+00:00");
+  EXPECT_EQ(diag_of(b)["trained_window"]["end"], "2024-01-09T23:59:00+00:00");
+  EXPECT_EQ(diag_of(b)["trained_window"], diag_of(a)["trained_window"]);
+  EXPECT_TRUE(seen.has(60, "ml_reuse"));
+  EXPECT_FALSE(seen.has(60, "ml_training"));
+  EXPECT_EQ(fs.count("обучена и сохранена"), 1u);
+  EXPECT_EQ(std::filesystem::last_write_time(models / "BTCUSDT_1m.json"), written);
+
+  // Same day, same stored model: only the missing setting makes the difference.
+  const SingleBacktestOutcome c = run_one(fs, standard, "2024-01-11");
+  EXPECT_EQ(diag_of(c)["action"], "retrain");
+  EXPECT_EQ(diag_of(c)["reason"], "train_incompatible_window");
+  EXPECT_EQ(diag_of(c)["trained_window"]["end"], "2024-01-10T23:59:00+00:00");
+  EXPECT_EQ(fs.count("обучена и сохранена"), 2u);
+
+  // The tolerance works in both directions, so the newer model serves the earlier day too, although
+  // it was trained on that day's candles.
+  const SingleBacktestOutcome d = run_one(fs, wide, "2024-01-10");
+  EXPECT_EQ(diag_of(d)["action"], "reuse");
+  EXPECT_EQ(diag_of(d)["trained_window"], diag_of(c)["trained_window"]);
+  EXPECT_EQ(fs.count("обучена и сохранена"), 2u);
+}
+
 TEST(BacktestMl, ExistingOnlyModeWithoutAModelSkipsTheSymbol) {
   FakeStore fs("ml_existing", JAN2 + 11 * DAY);
   serve_candles(fs);
@@ -316,21 +395,33 @@
   serve_candles(fs);
   fs.load({"BTCUSDT"}, "2024-01-10", "2024-01-10");
   const Json cfg = run_config(fs.dir / "models");
-  // Both stay empty until their completion handlers run, which is what the pumping loop waits for.
-  // The two runs share one loop and interleave at their suspension points.
-  std::optional<SingleBacktestOutcome> x, y;
-  asio::co_spawn(fs.ioc, run_single_backtest("BTCUSDT", "2024-01-10", "2024-01-10", *fs.dh, cfg, cfg, fs.log),
-                 [&](std::exception_ptr, SingleBacktestOutcome o) { x = std::move(o); });
-  asio::co_spawn(fs.ioc, run_single_backtest("BTCUSDT", "2024-01-10", "2024-01-10", *fs.dh, cfg, cfg, fs.log),
-                 [&](std::exception_ptr, SingleBacktestOutcome o) { y = std::move(o); });
-  while (!x || !y) qb::testing::pump(fs.ioc);
+  const auto [x, y] = run_pair(fs, cfg, "2024-01-10", "2024-01-10");
   // Either run may take the lock first, so the reasons are compared as a multiset. One trained;
   // the other waited, looked again and found a fingerprint that matches.
-  std::multiset<std::string> actions{diag_of(*x)["reason"].get<std::string>(), diag_of(*y)["reason"].get<std::string>()};
+  std::multiset<std::string> actions{diag_of(x)["reason"].get<std::string>(), diag_of(y)["reason"].get<std::string>()};
   EXPECT_EQ(actions, (std::multiset<std::string>{"compatible_fingerprint", "train_missing_model"}));
   EXPECT_EQ(fs.count("обучена и сохранена"), 1u);
-  EXPECT_EQ(diag_of(*x)["trained_window"], diag_of(*y)["trained_window"]);
-  EXPECT_EQ(std::get<BacktestResult>(*x).to_json()["trades"], std::get<BacktestResult>(*y).to_json()["trades"]);
+  EXPECT_EQ(diag_of(x)["trained_window"], diag_of(y)["trained_window"]);
+  EXPECT_EQ(std::get<BacktestResult>(x).to_json()["trades"], std::get<BacktestResult>(y).to_json()["trades"]);
+}
+
+TEST(BacktestMl, TwoRunsOfNeighbouringDaysShareAModelWithinTheTolerance) {
+  FakeStore fs("ml_two_days", JAN2 + 11 * DAY);
+  serve_candles(fs);
+  fs.load({"BTCUSDT"}, "2024-01-10", "2024-01-11");
+  const Json cfg = run_config(fs.dir / "models", 25);
+  const auto [x, y] = run_pair(fs, cfg, "2024-01-10", "2024-01-11");
+  // The waiter finds a window 24 hours from its own, which the 25 hours allow.
+  std::multiset<std::string> reasons{diag_of(x)["reason"].get<std::string>(), diag_of(y)["reason"].get<std::string>()};
+  EXPECT_EQ(reasons, (std::multiset<std::string>{"compatible_fingerprint", "train_missing_model"}));
+  EXPECT_EQ(fs.count("обучена и сохранена"), 1u);
+  // Each run kept its own test day, and both used the window of the run that trained.
+  EXPECT_EQ(diag_of(x)["requested_window"]["start"], "2024-01-10T00:00:00+00:00");
+  EXPECT_EQ(diag_of(y)["requested_window"]["start"], "2024-01-11T00:00:00+00:00");
+  const bool x_trained = diag_of(x)["reason"] == "train_missing_model";
+  const std::string trained_end = x_trained ? "2024-01-09T23:59:00+00:00" : "2024-01-10T23:59:00+00:00";
+  EXPECT_EQ(diag_of(x)["trained_window"]["end"], trained_end);
+  EXPECT_EQ(diag_of(x)["trained_window"], diag_of(y)["trained_window"]);
 }
 
 namespace {
